When the parallel check and the one-at-a-time check disagree, the fuzzer aborts without saying how their results differ. Have it write the first differing record from each check to stderr before it aborts, so that a crash can be understood without a debugger.

`require` takes a bool and calls `std::abort()` when it is false. For `require(parallel == single)` that loses the useful part: two vectors of `SpellError` have been compared, and by the time the process dies all that is left is that they were unequal. A stack trace can lead to the comparison, but not to the word, its position or the suggestions that differ. Whoever looks at the crash has to replay the input in a debugger.

I want the text to come from the place where both vectors are still at hand. Giving `require` a message parameter would be more general, but a fixed message only repeats what the condition already says. Printing both lists whole would bury the difference on a long input. So I find the first index at which the vectors differ and print that record from each side, and `require` still decides whether to abort. This needs `<cstdio>`.

Two cases shape the format. One list can be a prefix of the other, so the search stops at the shorter length, and the side that has run out says so instead of being indexed past its end. Suggestions can also be empty strings, so each one is quoted; otherwise a single empty suggestion would look the same as none.

Suppose the one-at-a-time check gives `x` at line 1, column 1 with one empty suggestion, and the parallel check gives the same record without suggestions. At present the process just aborts. With the change it first prints `one at a time: line 1, col 1, "x", suggestions: ""` and then `parallel: line 1, col 1, "x", suggestions:`. If the parallel list were empty instead, its line would read `parallel: no more records`. Equal lists print nothing, so ordinary fuzzing runs stay quiet. To try the output by hand, it is enough to alter one list temporarily before the comparison.

@@ -4,6 +4,7 @@
 // first byte picks the dictionaries and the threads; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,6 +37,22 @@
 // reports the abort as a crash.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes the record at `index` to stderr, or that the list has ended before it. Suggestions are
+// quoted, so that an empty one differs from none.
+void printRecord(const char* check, const std::vector<SpellError>& records, std::size_t index) {
+  if (index >= records.size()) {
+    std::fprintf(stderr, "%s: no more records\n", check);
+    return;
+  }
+  const SpellError& error = records[index];
+  std::fprintf(stderr, "%s: line %d, col %d, \"%s\", suggestions:", check, error.line, error.col,
+               error.word.c_str());
+  for (const std::string& suggestion : error.suggestions) {
+    std::fprintf(stderr, " \"%s\"", suggestion.c_str());
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -78,6 +95,12 @@
   }
   std::vector<SpellError> parallel = checkWords(
       lines, primaryAgain, withCyrillic ? &cyrillicAgain : nullptr, skipCyrillic, workers);
+  if (parallel != single) {
+    std::size_t i = 0;
+    while (i < single.size() && i < parallel.size() && single[i] == parallel[i]) ++i;
+    printRecord("one at a time", single, i);
+    printRecord("parallel", parallel, i);
+  }
   require(parallel == single);
 
   // Checking one list is enough, since the two were just required to be equal.
